Czech text keys misplace accented letters that take more than one code unit. A "c" followed by a combining caron sorts as a plain c with a stray character behind it, not as Č, and an "h" with a combining accent is still joined to a preceding "c" as "ch". A Latin letter followed by a combining accent should rank like its single-character form. The single characters ǽ, ǣ and ǿ should sort with æ and ø instead of after all Latin letters, and ṧ should follow š by its second accent. Different texts must still never tie.

The loop in appendCzechKey handles one UTF-16 code unit at a time. It looks up the entry for text[i], writes the primary weight for that entry and moves on. The only place where it looks further ahead is the test for "ch". A letter and the combining accent after it therefore get two unrelated entries, although a reader sees one letter.

Take "c" followed by U+030C, which is the decomposed spelling of č. Today the c contributes the primary weight of a plain c, and the caron then contributes an entry of its own, most probably that of a symbol, since a combining mark is not a letter. The precomposed U+010D gets primary 63 and secondary Base from classify, as the comment there says for its upper-case form. The primary level is compared first, so the two spellings of one word land in different parts of the order, and the decomposed one stays among the words that start with c.

Both spellings can reach this function. IndexKeys.cpp passes it a buffer of code units and also the UTF-16 of a QString, and a QString may hold either form. Text decoded from table fields is probably precomposed, but values that come from elsewhere need not be.

The obvious alternative is to normalise the whole text to form C before the loop. That would need a QString for each key that has an accent, and it would do nothing for a letter and accent pair that has no single code unit. The exact level would also still have to read the original text. The information needed is already in the table and in accentWeight, so I prefer to fold each accent into the letter before it while the loop runs.

For this I take the step that applies an accent out of classify and make it a function, addAccent, that works on a CharInfo. A caron on a Single entry whose primary is that of c, r, s or z replaces the primary with the weight of the Czech letter. In every other case the accent sets the secondary weight, provided that weight is still Base. Because classify and the loop call the same function, the two spellings cannot drift apart later. With the new lines, "c" plus U+030C gives primary 63, secondary Base and lower-case tertiary Base, which are the weights of U+010D.

The loop now needs its own copy of the entry, because the table is shared and const while the folded weights belong to one position in the text. CharInfo is a handful of bytes, so a copy per code unit costs little. After the "ch" test, the loop consumes the accents behind a Latin letter and adds each one to that copy. The variable c still holds the base unit, so the switch writes what it would write for a letter without accents, only with the adjusted weights.

Folding is limited to entries that weigh as Latin letters, meaning that the kind is not Long and the primary is at least LetterBase. A Greek letter gets a Long key ordered by its own code unit, so a precomposed Greek letter has a different primary from its base letter, and folding an accent there would not make the spellings agree. An accent after a digit, a blank or a Greek letter therefore keeps the key it has now. U+034F lies within the range of combining accents but does not mark an accent, so isCombiningAccent excludes it, and it also stays as it is.

The "ch" pair needs care on both sides. If the c carries an accent, the next unit is that accent and not an h, so the existing test already declines to join them. If the h carries the accent, the test looks only at text[i + 1] and joins anyway. For "c", "h", U+0301 today's loop writes the weight of the letter "ch" and then handles the accent alone. With the extra check on position i + 2 it writes c and then h with an acute accent. That matches the precomposed case, where the entry of an accented h is probably not marked plainH.

There is a related gap in classify. Its canonical decomposition of ǽ, U+01FD, is æ followed by U+0301. The first character is 0xE6, which is not below 0x80, so the code tries the compatibility form, gets the same base and returns a Long entry led by OtherLetterLead. The letter thus sorts after all Latin letters, while æ itself is expanded to two letters. The same happens to ǣ and ǿ. If I folded accents only in the loop, æ plus U+0301 would sort with æ while ǽ stayed at the end, so the two spellings would disagree again.

I solve this by classifying the first character of the decomposition and using its weights if it is a Latin letter. The capitals follow too, since their base is the capital Æ or Ø, which brings its own case weight. The recursion goes one level deep, because form D is already fully decomposed and its first character does not decompose further. Adding the three letters as further cases to the switch would also work, but that would duplicate what the decomposition already says. Letters whose base is not Latin continue to the existing path and still become Long.

One precomposed letter changes because accents are now applied in sequence. Today ṧ takes the weight of š, and the function returns at once, so the dot above is ignored and the secondary stays Base. With addAccent the caron gives the primary and the dot then fills the secondary, so ṧ follows š on the accent level. I accept this, since s, caron and dot typed as three units get the same weights through the loop. For a letter whose first accent already sets the secondary, a second accent still has no effect there, as today.

The exact level at the end of the key needs no change. It is built from the original units, so č in one unit and č in two units agree on the first three levels and still give different keys. That keeps the promise that different texts never tie, and it means that a lookup by full key still distinguishes the spellings.

The layout of the key stays the same, and text without combining accents and without the few letters named above keeps its key byte for byte. If any index keeps these keys beyond the life of the program, indexes that contain affected text would have to be rebuilt. I think the keys are made in memory, but that still has to be checked.

Tests should compare the parts of the keys before the exact level for č, ř, š, ž, á and ů in both spellings, in lower and upper case, and should check that the full keys differ. They should also pin that decomposed č sorts after "cz" and before "d", that "c", "h", U+0301 sorts before "ci", that ǽ sorts before "b", that ǿ sorts before "p", and that ṧ comes after š. A combining accent at the start of the text and one after a digit should be covered as well, since neither has a letter to join.

@@ -2,9 +2,10 @@
  * Builds sort keys as byte strings whose plain byte comparison gives the wanted order, and no key
  * byte is ever zero. A Czech text key is built from a table with one entry per UTF-16 code unit,
  * filled once by classify. It writes primary letter weights to the output and collects accent and
- * case weights in two side buffers. Those buffers are appended after separator bytes, followed by
- * the exact code units. Empty, number, logical and date keys start with a leading byte that puts
- * the empty value below every real value.
+ * case weights in two side buffers. A combining accent that follows a Latin letter is folded into
+ * the weights of that letter, which then ranks like its precomposed form. The side buffers are
+ * appended after separator bytes, followed by the exact code units. Empty, number, logical and date
+ * keys start with a leading byte that puts the empty value below every real value.
  */
 #include "SortKey.h"
 
@@ -99,6 +100,44 @@
     }
 }
 constexpr std::uint8_t StrokeAccent = 15, OtherAccent = 17;
+constexpr char16_t Caron = 0x030C;
+
+// The combining accents, which belong to the letter before them. U+034F lies in the same block but
+// is no accent, so it stays a symbol.
+constexpr bool isCombiningAccent(char16_t c)
+{
+    return c >= 0x0300 && c <= 0x036F && c != 0x034F;
+}
+
+// Tells whether an entry weighs as one or two Latin letters, with or without an accent.
+bool isLatinLetter(const CharInfo &info)
+{
+    return info.kind != Long && info.primary >= LetterBase;
+}
+
+// Adds one accent to a Latin letter. A caron turns a plain c, r, s or z into the Czech letter with
+// its own primary weight. Otherwise the accent goes to the secondary level, where the first one
+// counts.
+void addAccent(CharInfo &info, char16_t mark)
+{
+    if (mark == Caron && info.kind == Single) {
+        static const struct
+        {
+            char16_t plain;
+            std::uint8_t weight;
+        } czechLetters[] = {
+            {u'c', WeightCCaron}, {u'r', WeightRCaron}, {u's', WeightSCaron}, {u'z', WeightZCaron},
+        };
+        for (const auto &letter : czechLetters) {
+            if (info.primary == letterWeight(letter.plain)) {
+                info.primary = letter.weight;
+                return;
+            }
+        }
+    }
+    if (info.secondary == Base)
+        info.secondary = accentWeight(mark);
+}
 
 CharInfo classify(char16_t c)
 {
@@ -181,6 +220,19 @@
         break;
     }
     QString decomposed = QString(ch).normalized(QString::NormalizationForm_D);
+    // The first character is the base letter; the accents follow it.
+    auto withAccents = [&](CharInfo letter) {
+        for (qsizetype i = 1; i < decomposed.size(); ++i)
+            addAccent(letter, decomposed.at(i).unicode());
+        return letter;
+    };
+    // The letters handled above have accented forms too, such as ǽ and ǿ. Their decomposition
+    // starts outside ASCII, so they take the weights of that first letter if it is a Latin one.
+    if (decomposed.size() > 1 && decomposed.at(0).unicode() >= 0x80) {
+        const CharInfo first = classify(decomposed.at(0).unicode());
+        if (isLatinLetter(first))
+            return withAccents(first);
+    }
     bool compatibility = false;
     // When there is no canonical decomposition, or it starts outside ASCII, the compatibility form
     // is tried instead. Such letters get a raised tertiary weight, so they follow the plain
@@ -190,30 +242,19 @@
         compatibility = true;
     }
     const char16_t base = decomposed.at(0).unicode();
-    // Letters whose decomposition does not start with an ASCII letter, Greek for example, become
-    // Long keys and order by code unit after all Latin letters.
+    // Letters that do not decompose to a Latin letter, Greek for example, become Long keys and
+    // order by code unit after all Latin letters.
     if (base >= 0x80 || !QChar(base).isLetter()) {
         info.kind = Long;
         info.primary = OtherLetterLead;
         return info;
     }
-    const char16_t lower = base | 0x20;
-    const char16_t mark = decomposed.size() > 1 ? decomposed.at(1).unicode() : 0;
+    info.primary = letterWeight(char16_t(base | 0x20));
     if (compatibility)
         info.tertiary = Base + 2;
     // Example: Č (U+010C) decomposes to C plus U+030C, so it gets primary 63, secondary Base and,
     // being upper case, tertiary 3.
-    if (mark == 0x030C && (lower == 'c' || lower == 'r' || lower == 's' || lower == 'z')) {
-        info.primary = lower == 'c'   ? WeightCCaron
-                       : lower == 'r' ? WeightRCaron
-                       : lower == 's' ? WeightSCaron
-                                      : WeightZCaron;
-        return info;
-    }
-    info.primary = letterWeight(lower);
-    if (mark)
-        info.secondary = accentWeight(mark);
-    return info;
+    return withAccents(info);
 }
 
 const std::vector<CharInfo> &charTable()
@@ -266,12 +307,15 @@
         info.primary = OtherLetterLead;
         return info;
     }();
+    auto accentAt = [&](qsizetype at) { return at < size && isCombiningAccent(text[at]); };
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = text[i];
-        const CharInfo &info = c < TableSize ? table[c] : otherInfo;
+        // a copy, since the accents that follow may change it
+        CharInfo info = c < TableSize ? table[c] : otherInfo;
         // A c followed by an h becomes the one letter "ch" with primary 69, placed between h and
-        // i. Both characters are consumed.
-        if (info.plainC && i + 1 < size && text[i + 1] < TableSize && table[text[i + 1]].plainH) {
+        // i. Both characters are consumed. An h with an accent of its own stays a separate letter.
+        if (info.plainC && i + 1 < size && text[i + 1] < TableSize && table[text[i + 1]].plainH
+            && !accentAt(i + 2)) {
             const bool cUpper = info.tertiary != Base;
             const bool hUpper = table[text[i + 1]].tertiary != Base;
             out.push_back(char(WeightCh));
@@ -280,6 +324,12 @@
             tertiary.push_back(char(Base + (cUpper ? 2 : 0) + (hUpper ? 1 : 0)));
             ++i;
             continue;
+        }
+        // Accents after a Latin letter are consumed with it. After anything else they are
+        // characters of their own.
+        if (isLatinLetter(info)) {
+            while (accentAt(i + 1))
+                addAccent(info, text[++i]);
         }
         switch (info.kind) {
         case Single:
